The tests for the code page 1254 conversion leave much of the mapping unchecked. The test that says the upper half follows Windows looks at twelve bytes, and only when decoding. Characters the code page cannot hold are tried with a few samples, and broken surrogate sequences with one string. A wrong entry could therefore corrupt Turkish users' quotes or dashes unnoticed. Please have the tests check the whole upper half against Windows in both directions, the result for each 16-bit character value, and surrogate halves that are swapped or doubled. The conversion itself should not change.

UpperHalfFollowsWindows promises more than it checks. It decodes twelve hand-picked bytes, among them 0x80, 0x8A, 0x9F and the bytes that Windows leaves unassigned, and compares them with a parallel array of character values. Most of the range from 0x80 to 0x9F is missing from that list, including the curly quotes, the dashes and the ellipsis. The test also never calls WideToAnsi, so it says nothing about encoding these characters.

The gap matters because a wrong table entry can be consistent with itself. Suppose the conversion exchanges 0x93 and 0x94 in both directions. Going to wide text and back still returns the original bytes, and neither byte is among the twelve samples, so the present test passes. Only a comparison with an independent statement of the code page exposes such an error. With all bytes from 0x80 to 0xFF decoded, index 0x13 of the result holds 0x201D where 0x201C is expected, and the failure message names byte 147.

I therefore want the expected page written down once in the tests, as a helper called PageCharacters that returns 256 characters, each at the index of its byte. It starts from Latin-1, overwrites the 32 places from 0x80 to 0x9F with the Windows values, and then exchanges six Latin-1 letters for the Turkish ones. The alternative is to lengthen the two parallel arrays in the test, but then a reader has to match bytes and characters by counting, and no other test could use them. Building the page from the differences to Latin-1 keeps the part that needs proofreading short. The helper must not obtain its values from AnsiToWide, because the test would then compare the function with itself.

The unassigned bytes need care. The present array expects 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E to decode to the control characters with the same values, and the new table keeps exactly those values. The other samples, 0x80, 0x8A, 0x9F, 0xA0 and 0xFF, also keep their expectations, so the wider comparison includes every one of the twelve old checks. The decoded text is still checked for its length before it is indexed, and the encoding check then requires the same 128 bytes to come back.

The same page also answers the opposite question, namely what happens to characters it does not contain. The header promises that a character code page 1254 cannot hold becomes '?'. I can test that promise for every 16-bit value by looking the value up in the page: a hit must encode to the byte at that index, and a miss must encode to a single '?'. For example, U+0081 is found at index 0x81 and must give that byte, whereas U+0093 is absent, because byte 0x93 belongs to U+201C, and must give '?'. This catches a converter that passes a control character through by its low byte.

Surrogate halves fit the same rule when they stand alone, since none of them is in the page. Sequences of halves need their own cases. The present check has a high half followed by 'b' and a low half at the end, so no two halves ever touch. A low half followed by a high half is not a pair and must give "??". The sequence 0xD800, 0xD83D, 0xDE00 is one lone half followed by a valid pair, and must also give "??". A converter that joins any two neighbouring halves would return one '?' for the swapped case.

The exhaustive loop makes 65,536 conversions of one character each, which should be cheap enough for a unit test. Converting them one at a time keeps the halves from pairing up with their neighbours and lets a failure name the character value. I use EXPECT_EQ so that a single wrong entry does not hide the next one. A completely broken fallback would print a lot, which I accept.

No production code has to change. The new expectations follow from the header's promise and from the Windows definition of the page, so the existing conversion probably satisfies them already, but that still has to be checked by running the tests. If one fails, the proofreading starts with the 32 values in the helper, because a typing error there looks the same as a conversion error.

@@ -10,6 +10,25 @@
     for (const unsigned char b : bytes)
         a.append(static_cast<char>(b));
     return a;
+}
+
+// The 256 characters of Windows code page 1254, each at the index of its byte.
+WideString PageCharacters() {
+    // Bytes 0x80 to 0x9F; those that Windows leaves unassigned stay control characters.
+    const char16_t windows[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+    WideString page;
+    for (int b = 0; b < 256; ++b)
+        page.append(QChar(b));
+    for (qsizetype i = 0; i < qsizetype(std::size(windows)); ++i)
+        page[0x80 + i] = QChar(windows[i]);
+    // The rest is Latin-1, except for six Turkish letters.
+    page.replace(u'Ð', u'Ğ').replace(u'Ý', u'İ').replace(u'Þ', u'Ş');
+    page.replace(u'ð', u'ğ').replace(u'ý', u'ı').replace(u'þ', u'ş');
+    return page;
 }
 
 TEST(CodePage1254, TurkishLettersHaveTheirBytesAndComeBack) {
@@ -35,14 +54,15 @@
 }
 
 TEST(CodePage1254, UpperHalfFollowsWindows) {
-    const AnsiString bytes =
-        Bytes({0x80, 0x8A, 0x9F, 0xA0, 0xFF, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E});
+    const WideString expected = PageCharacters().mid(0x80);
+    AnsiString bytes;
+    for (int b = 0x80; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
     const WideString wide = AnsiToWide(bytes);
-    const char16_t expected[] = {0x20AC, 0x0160, 0x0178, 0x00A0, 0x00FF, 0x0081,
-                                 0x008D, 0x008E, 0x008F, 0x0090, 0x009D, 0x009E};
-    ASSERT_EQ(wide.size(), qsizetype(std::size(expected)));
+    ASSERT_EQ(wide.size(), expected.size());
     for (qsizetype i = 0; i < wide.size(); ++i)
-        EXPECT_EQ(wide[i].unicode(), expected[i]) << "byte " << i;
+        EXPECT_EQ(wide[i].unicode(), expected[i].unicode()) << "byte " << 0x80 + i;
+    EXPECT_EQ(WideToAnsi(expected), bytes);
 }
 
 TEST(CodePage1254, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -55,7 +75,22 @@
     WideString lone = QStringLiteral("a");
     lone.append(QChar(0xD800)).append(u'b').append(QChar(0xDC00));
     EXPECT_EQ(WideToAnsi(lone), AnsiString("a?b?"));
+    // Swapped halves are two lone ones; after a doubled high half, the second one pairs.
+    const WideString swapped = WideString(QChar(0xDC00)).append(QChar(0xD800));
+    EXPECT_EQ(WideToAnsi(swapped), AnsiString("??"));
+    const WideString doubled = WideString(QChar(0xD800)).append(QStringLiteral("😀"));
+    EXPECT_EQ(WideToAnsi(doubled), AnsiString("??"));
     EXPECT_EQ(WideToAnsi(QStringLiteral("€")), Bytes({0x80}));
+}
+
+TEST(CodePage1254, EveryCharacterHasItsByteOrAQuestionMark) {
+    const WideString page = PageCharacters();
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const qsizetype b = page.indexOf(QChar(c));
+        const AnsiString expected =
+            b < 0 ? AnsiString("?") : Bytes({static_cast<unsigned char>(b)});
+        EXPECT_EQ(WideToAnsi(WideString(QChar(c))), expected) << "character " << c;
+    }
 }
 
 TEST(CodePage1254, EmptyAndNulTexts) {
